The device audio engine accepts a file name either as a full path or as a bare name, which it resolves through the file utilities. The mixer tests only ever play existing sounds by full path, so broken lookup of bare names would go unnoticed. Please run each MixerAudio test under both forms, and have the test name show which form was used. Also cover using both forms for one file, names with spaces or dots, and a file that sits in a subfolder of the resource root and so must not be found by its name alone.

The interface comment in `audio.h` says that file names are full paths or bare names that the implementation resolves through the file utilities. That is two promises, and the mixer tests hold the engine to only one of them. The fixture's `path()` helper always returns `(folder_ / name).string()`, so whatever goes through it reaches the engine as a full path.

The one bare name that the device engine gets today is `"nowhere.mp3"` in the missing-files test, and that file does not exist. The test expects silence and one log line for it. An engine that never resolved a bare name at all would satisfy that check just as well as a correct one. So the bare-name half of the contract is tested only where failure is the right answer.

The cause lies in the fixture. It creates its own folder under the system's temporary directory, named after the process id, and nothing in its `SetUp()` tells the file utilities about that folder. A bare `"tone.wav"` therefore has no root in which it could be found. Adding a bare-name call to an existing test would not be enough, because the files first have to be in a place where the lookup can reach them.

`resource_fixture.h`, which this file already includes for `LogCapture`, declares what is needed. `ResourceTest` provides a fresh folder that is the only resource root, with no search folders, and it puts the file utilities and the caches back to empty afterwards. It also has `write()`, which makes folders as needed. If `MixerAudio` derives from it, the fixture can drop its own folder, its own `write()` and its own cleanup.

I considered keeping the present fixture and registering its folder with the file utilities by hand. That would repeat what `ResourceTest` does, and it would need a header that this file does not include. It would also leave this fixture responsible for undoing global state. Deriving from the shared fixture is smaller and safer.

The next question is how to cover both forms. A separate test for bare names would be the least work, but it would check only the calls I thought to copy. The existing tests already cover the interesting situations: playback, restarting after `end()`, missing and broken files, and no device. Making the fixture parameterized by a `NameForm` runs all of them under both forms, and their bodies hardly change because they already ask `path()` for names. `ResourceTest` derives from `::testing::Test`, so the parameter comes in through `::testing::WithParamInterface<NameForm>` as a second base.

A concrete case shows the difference. Suppose the temporary directory is `/tmp` and the process id is 4242. Today `path("tone.wav")` gives `/tmp/mixer-audio-4242/tone.wav`, and no run gives anything else. Afterwards, the `FullPath` run gets the resource root joined with `tone.wav`, while the `BareName` run gets exactly `tone.wav`. The same `EXPECT_NE(id, 0u)` check then needs a working lookup in the second run.

The missing-files test needs one adjustment. Its literal `"nowhere.mp3"` becomes `path("nowhere.mp3")`. The `BareName` run still passes the same bare string as today, so that check survives unchanged, and the `FullPath` run adds a missing full path for music. The expected count stays at one log line per name in each run. I expect the engine to report a bare effect name the same way it already reports a bare music name, since neither can be loaded.

Running the suite once per form still leaves out mixing the two forms in one engine, which is easy to get wrong if loaded sounds are stored under the name they were asked for. A new test preloads `tone.wav` under one form and plays it under the other, then under the first. Both ids must be nonzero and must differ, because they belong to two plays. The test switches music between the forms too, and it repeats the mix after `end()`, from which the interface says a later preload or play recovers. Because the parameter decides which form comes first, both directions are covered.

Names also deserve a check on their spelling. `two words.wav` and `tone.v2.wav` are ordinary file names, yet a space or an extra dot is where careless handling of names tends to fail. Each is written with the same tone, played once as an effect and then as music. The files are written before the engine is created, so the test does not depend on how the lookup treats files that appear later.

The lookup should also not find too much. `ResourceTest` has no search folders, so a file in `deeper/` must not be found as plain `chime.wav`. The new test writes `deeper/chime.wav` and `deeper/hymn.mp3` and asks for `path("chime.wav")` and `path("hymn.mp3")`. Neither form names an existing file: the bare name is not in the root, and the full path points to a file directly in the root that is not there. The effect id must be 0, no music may play, and each name is logged once. Then the real full paths must play, and the counts must still be one, so an earlier failure cannot block a different file with the same last component. I use separate names for the effect and the music because I do not want to assume how the engine reports one name that fails in both roles.

Some details of the fixture matter. `ResourceTest::SetUp()` has to run first, because it makes the root that the sound files are written into. `ResourceTest::TearDown()` runs last, after the driver variable is restored. The variable handling itself stays as it is. `std::optional` is already used there without its header, so I include `<optional>` now, while `<filesystem>`, `<fstream>` and `<unistd.h>` lose their last direct use here.

The test names change, because GoogleTest adds the instantiation prefix and the parameter to them. With a small naming function the runs end in `/FullPath` and `/BareName` instead of a number, so a failure says at once which form broke. If a build script filters on the old full names, it needs to be checked. GoogleTest also registers parameterized tests after plain ones, so the `AudioEngineSlot` test now probably runs before these and leaves the variable at `dummy`. That does no harm, since each `MixerAudio` test sets the variable itself before it creates an engine.

The `AudioEngineSlot` test stays a plain `TEST`, because it needs no files and has nothing to gain from two name forms. The comment at the top of the file has to change, since it describes a per-process folder that no longer exists. It should say that the files go into the only resource root and that every fixture test runs once per form.

@@ -1,20 +1,20 @@
 /*
  * Exercises the device audio engine end to end by playing small generated sound files, with SDL's
- * driver choice steered through the SDL_AUDIODRIVER environment variable. The fixture writes the
- * files to a per-process folder before each test and restores the variable afterwards, and the
- * tests set the variable before they create an engine. Results are read from effect ids, where 0
- * means nothing played, from the music state and from counts of captured log lines. The last test
- * covers the global engine slot instead and needs no files.
+ * driver choice steered through the SDL_AUDIODRIVER environment variable. Before each test the
+ * fixture writes the files into the only resource root, and afterwards it restores the variable;
+ * the tests set the variable before they create an engine. Every fixture test runs twice, once
+ * giving the engine full paths and once bare names, which it resolves through the file utilities.
+ * Results are read from effect ids, where 0 means nothing played, from the music state and from
+ * counts of captured log lines. The last test covers the global engine slot instead and needs no
+ * files.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <optional>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "engine/audio.h"
@@ -22,7 +22,9 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The two forms in which the engine takes a file name: a full path, or a bare name that is looked
+// up in the resource root.
+enum class NameForm { FullPath, BareName };
 
 // Lowest byte first, whatever the host's byte order: 22050 is 0x5622, so four bytes come out as 22
 // 56 00 00. bytes must stay at 4 or below, since shifting a 32-bit value by 32 or more is
@@ -77,12 +79,13 @@
     return mp3;
 }
 
-// Sound files in a fresh folder, and the audio driver chosen for the test.
-class MixerAudio : public ::testing::Test {
+// Sound files in the only resource root, the audio driver chosen for the test, and the form in
+// which the test names its files to the engine.
+class MixerAudio : public resources_test::ResourceTest, public ::testing::WithParamInterface<NameForm> {
 protected:
     void SetUp() override {
-        folder_ = fs::temp_directory_path() / ("mixer-audio-" + std::to_string(getpid()));
-        fs::create_directories(folder_);
+        // Comes first, because it makes the root that the files are written into.
+        ResourceTest::SetUp();
         write("tone.wav", toneWav());
         write("quiet.mp3", silentMp3());
         write("broken.wav", "RIFF but not really a sound");
@@ -94,22 +97,25 @@
     void TearDown() override {
         if (savedDriver_) setenv("SDL_AUDIODRIVER", savedDriver_->c_str(), 1);
         else unsetenv("SDL_AUDIODRIVER");
-        fs::remove_all(folder_);
-    }
-
-    std::string path(const std::string& name) const { return (folder_ / name).string(); }
-    void write(const std::string& name, const std::string& content) const {
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // an engine opens it.
-        std::ofstream(folder_ / name, std::ios::binary) << content;
+        ResourceTest::TearDown();
+    }
+
+    // What to hand the engine for a file in the root, in the form that this run covers. The file
+    // need not exist.
+    std::string path(const std::string& name) const { return nameIn(GetParam(), name); }
+    // The same file in the form that this run does not cover.
+    std::string otherPath(const std::string& name) const {
+        return nameIn(GetParam() == NameForm::BareName ? NameForm::FullPath : NameForm::BareName, name);
+    }
+    std::string nameIn(NameForm form, const std::string& name) const {
+        return form == NameForm::BareName ? name : (root() / name).string();
     }
 
 private:
-    fs::path folder_;
     std::optional<std::string> savedDriver_;
 };
 
-TEST_F(MixerAudio, PlaysEffectsAndMusicWithTheDummyDriver) {
+TEST_P(MixerAudio, PlaysEffectsAndMusicWithTheDummyDriver) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     resources_test::LogCapture log;
     auto engine = engine::createDeviceAudioEngine();
@@ -145,7 +151,7 @@
 }
 
 // A scene shuts the sound down as it leaves; the next one plays again.
-TEST_F(MixerAudio, PlaysAgainAfterEnd) {
+TEST_P(MixerAudio, PlaysAgainAfterEnd) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto engine = engine::createDeviceAudioEngine();
     engine->playBackgroundMusic(path("quiet.mp3"), true);
@@ -163,7 +169,7 @@
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
 }
 
-TEST_F(MixerAudio, MissingAndBrokenFilesPlayNothingAndAreReportedOnce) {
+TEST_P(MixerAudio, MissingAndBrokenFilesPlayNothingAndAreReportedOnce) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     resources_test::LogCapture log;
     auto engine = engine::createDeviceAudioEngine();
@@ -174,7 +180,7 @@
             engine->preloadEffect(path(name));
             EXPECT_EQ(engine->playEffect(path(name), false, 1.0f, 0.0f, 1.0f), 0u) << name;
         }
-        engine->playBackgroundMusic("nowhere.mp3", true);
+        engine->playBackgroundMusic(path("nowhere.mp3"), true);
         EXPECT_FALSE(engine->isBackgroundMusicPlaying());
     }
     EXPECT_EQ(log.countContaining("nowhere.wav"), 1u);
@@ -185,7 +191,7 @@
 
 // With no driver to open, the engine is silent, says so once, and every
 // call stays harmless, also across end().
-TEST_F(MixerAudio, RunsSilentWithNoDevice) {
+TEST_P(MixerAudio, RunsSilentWithNoDevice) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     resources_test::LogCapture log;
     auto engine = engine::createDeviceAudioEngine();
@@ -206,6 +212,77 @@
     EXPECT_NE(engine->playEffect(path("tone.wav"), false, 1.0f, 0.0f, 1.0f), 0u);
 }
 
+// Both forms lead to one file, so a sound may be preloaded under one and played under the other.
+TEST_P(MixerAudio, PlaysOneFileUnderBothNameForms) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    resources_test::LogCapture log;
+    auto engine = engine::createDeviceAudioEngine();
+    engine->preloadEffect(path("tone.wav"));
+    const unsigned other = engine->playEffect(otherPath("tone.wav"), true, 1.0f, 0.0f, 1.0f);
+    const unsigned same = engine->playEffect(path("tone.wav"), true, 1.0f, 0.0f, 1.0f);
+    EXPECT_NE(other, 0u);
+    EXPECT_NE(same, 0u);
+    EXPECT_NE(other, same) << "two plays have two ids";
+    engine->stopEffect(other);
+    engine->stopEffect(same);
+
+    for (const std::string& music : {path("quiet.mp3"), otherPath("quiet.mp3")}) {
+        engine->playBackgroundMusic(music, true);
+        EXPECT_TRUE(engine->isBackgroundMusicPlaying()) << music;
+    }
+    engine->stopBackgroundMusic();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+
+    // Once more after the device has closed, with the forms the other way round.
+    engine->end();
+    engine->preloadEffect(otherPath("tone.wav"));
+    EXPECT_NE(engine->playEffect(path("tone.wav"), false, 1.0f, 0.0f, 1.0f), 0u);
+    engine->playBackgroundMusic(otherPath("quiet.mp3"), true);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_EQ(log.countContaining("sound"), 0u) << (log.lines().empty() ? "" : log.lines().front());
+}
+
+TEST_P(MixerAudio, PlaysNamesWithSpacesAndDots) {
+    const std::vector<std::string> names = {"two words.wav", "tone.v2.wav"};
+    for (const std::string& name : names) write(name, toneWav());
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto engine = engine::createDeviceAudioEngine();
+    for (const std::string& name : names) {
+        EXPECT_NE(engine->playEffect(path(name), false, 1.0f, 0.0f, 1.0f), 0u) << name;
+        engine->playBackgroundMusic(path(name), true);
+        EXPECT_TRUE(engine->isBackgroundMusicPlaying()) << name;
+        engine->stopBackgroundMusic();
+        EXPECT_FALSE(engine->isBackgroundMusicPlaying()) << name;
+    }
+}
+
+// The root has no search folders, so a file one folder down is not found by its name alone.
+TEST_P(MixerAudio, DoesNotSearchSubfoldersForAName) {
+    write("deeper/chime.wav", toneWav());
+    write("deeper/hymn.mp3", silentMp3());
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    resources_test::LogCapture log;
+    auto engine = engine::createDeviceAudioEngine();
+    engine->preloadEffect(path("chime.wav"));
+    EXPECT_EQ(engine->playEffect(path("chime.wav"), false, 1.0f, 0.0f, 1.0f), 0u);
+    engine->playBackgroundMusic(path("hymn.mp3"), true);
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+
+    // The failures above must not block the files that do exist under the same last name.
+    const std::string chime = nameIn(NameForm::FullPath, "deeper/chime.wav");
+    EXPECT_NE(engine->playEffect(chime, false, 1.0f, 0.0f, 1.0f), 0u);
+    engine->playBackgroundMusic(nameIn(NameForm::FullPath, "deeper/hymn.mp3"), true);
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    EXPECT_EQ(log.countContaining("chime.wav"), 1u);
+    EXPECT_EQ(log.countContaining("hymn.mp3"), 1u);
+}
+
+// The form ends the test's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(NameForms, MixerAudio, ::testing::Values(NameForm::FullPath, NameForm::BareName),
+                         [](const ::testing::TestParamInfo<NameForm>& info) {
+                             return std::string(info.param == NameForm::BareName ? "BareName" : "FullPath");
+                         });
+
 TEST(AudioEngineSlot, IsSilentUntilOneIsInstalledAndAfterItIsRemoved) {
     EXPECT_EQ(engine::audio().playEffect("anything.wav", false, 1.0f, 0.0f, 1.0f), 0u);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
